Sorting a scene that contains no draw groups still goes through the whole grouping procedure: every record gets a parent and a bucket, although all of them are top-level renderers. Such scenes should be ordered directly by layer, order and z, without the per-group bookkeeping, because the sort runs for each frame. The resulting order, including how ties are resolved, must stay exactly as it is today.

The sort treats every input as a forest of groups. After it clears `out`, it sets up `top` as the bucket of top-level records and works out an effective parent for each record. It then counts records per bucket in `start`, places entries through `start[parent[i] + 1]`, and loops over `n + 1` buckets to sort each one. A depth-first walk finally emits the records. When no record has `isGroup` set, none of this can influence the order: there is one bucket with everything in it, and the other `n` buckets are empty. The header describes the scratch memory as serving a per-frame sort, so this is repeated work on a hot path.

I want a direct route for that case, taken as soon as `n` is known and before any parent is computed. The test is a `std::none_of` over `isGroup`, which stops at the first group, so a scene with groups pays at most one extra short pass. I could instead wait until the parents are known and check that they are all `top`, which would also catch groups without members. However, that keeps part of the bookkeeping, and the direct route would then have to filter out the group records. Checking `isGroup` is simpler, and it guarantees that each entry is a renderer to emit.

The real risk is two routes that disagree about order. The key construction `{k.hi, k.lo | i, i}` and the comparison on `hi` and then `lo` currently stand inline in the bucket code. I move both into small helpers, `sortEntry` and `drawsBefore`, and use them on both routes, so a later change to the key cannot reach only one of them. The entries still live in `scratch.entries`, so the direct route needs no working memory of its own. A scratch object that has only seen flat scenes will probably allocate its bucket vectors when the first group appears, which is a one-time cost.

Take two records without groups, both at layer 0 and z 0, with orders 5 and 1. Today both go into bucket 2, buckets 0 and 1 are visited empty, and the output is 1, 0. On the direct route the two entries are sorted once and the output is again 1, 0. If both orders are 1, `hi` is equal and `lo` differs only in the record index, so both routes give 0, 1.

An empty input also takes the direct route, since `std::none_of` is true for an empty range, and `out` stays empty. A record whose `group` points at a record that is not a group counts as top level according to the header, so ignoring `group` on this route is correct. A test should pin down a flat list with ties, a flat list with such a stray `group` value, and one scratch object used for a grouped scene, then a flat one, then a grouped one again.

@@ -18,6 +18,16 @@
 
 uint32_t orderedBits(int32_t i) { return uint32_t(i) ^ 0x80000000u; }
 
+using Entry = DrawSortScratch::Entry;
+
+// The sort entry of record i; its index fills the low word of the key, so ties keep record order.
+Entry sortEntry(const DrawSortRecord& r, uint32_t i) {
+    DrawKey k = drawKey(r.layer, r.order, r.z);
+    return {k.hi, k.lo | i, i};
+}
+
+bool drawsBefore(const Entry& x, const Entry& y) { return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo; }
+
 } // namespace
 
 DrawKey drawKey(int32_t layer, int32_t order, float z) {
@@ -29,6 +39,18 @@
                     DrawSortScratch& scratch) {
     out.clear();
     const uint32_t n = uint32_t(records.size());
+    auto& entries = scratch.entries;
+    entries.resize(n);
+
+    // Without groups every record is a top-level renderer, so a single sort gives the order.
+    if (std::none_of(records.begin(), records.end(), [](const DrawSortRecord& r) { return r.isGroup; })) {
+        for (uint32_t i = 0; i < n; ++i) entries[i] = sortEntry(records[i], i);
+        std::sort(entries.begin(), entries.end(), drawsBefore);
+        out.reserve(n);
+        for (const Entry& e : entries) out.push_back(e.record);
+        return;
+    }
+
     const uint32_t top = n; // the bucket of top-level records
 
     // Effective parent of each record.
@@ -63,18 +85,11 @@
     start.assign(size_t(n) + 3, 0);
     for (uint32_t i = 0; i < n; ++i) ++start[parent[i] + 2];
     for (uint32_t b = 1; b < n + 3; ++b) start[b] += start[b - 1];
-    auto& entries = scratch.entries;
-    entries.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const DrawSortRecord& r = records[i];
-        DrawKey k = drawKey(r.layer, r.order, r.z);
-        entries[start[parent[i] + 1]++] = {k.hi, k.lo | i, i};
-    }
+    for (uint32_t i = 0; i < n; ++i) entries[start[parent[i] + 1]++] = sortEntry(records[i], i);
     // Now start[b] is where bucket b begins.
     for (uint32_t b = 0; b <= n; ++b) {
         auto first = entries.begin() + start[b], last = entries.begin() + start[b + 1];
-        if (last - first > 1)
-            std::sort(first, last, [](const auto& x, const auto& y) { return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo; });
+        if (last - first > 1) std::sort(first, last, drawsBefore);
     }
 
     // Depth-first walk: a group's sorted members are emitted where the group stands.
